The input read from the touch controls works out throttle and arrow steering with the same pair of conditional steps, written out once for the pedals and once for the arrows. State the rule for two opposite controls in one place, so that both axes stay consistent. The resulting driving input must not change.

In `read()`, two held controls that oppose each other become one signed value, and this happens twice. `Accelerate` adds 1 to `d.throttle` and `Brake` subtracts 1. In the `ArrowButtons` case, `Right` adds 1 to `d.steer` and `Left` subtracts 1. Both pairs follow the same rule, but that rule is never stated: a reader has to work out from the `+=` and `-=` steps that holding both controls gives 0. Anyone who changes how opposite controls combine has to remember to do it in both pairs.

I put the rule in a small function, `axisOf`, which takes the two held states and returns the positive one minus the negative one as a float. It only needs two bools, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. A lambda inside `read()` would also work, but it would put more text in front of the part that matters there. `DrivingInput::fromKeyboard` uses similar steps for its keys, but it tests two keys per direction and lives in a header, so I leave it alone.

The results are the same for every combination. With `Accelerate` held and `Brake` up, the present steps go from the default 0 to 1, and `axisOf(true, false)` gives 1 - 0 = 1. With `Right` and `Left` both held, the present steps go 0, 1, 0, and the new expression gives 1 - 1 = 0. `Left` alone gives -1 both ways, and with neither control held the value is 0. Assigning instead of accumulating is safe, because `d` is freshly created and its throttle and steer both start at 0.

The one real risk is passing the two arguments in the wrong order, which would reverse an axis. A test should therefore pin the sign of each control held alone: `Accelerate` and `Right` give 1, `Brake` and `Left` give -1. It should also check that each pair held together gives 0. The arrow steering stays inside its own case, so the arrows still count only under `ArrowButtons`, while the throttle is set ahead of the switch for any scheme. Callers of `setHeld` and `read()` need no change.

@@ -15,6 +15,14 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace hv {
+
+namespace {
+
+// Where two opposite controls push one axis: 1 or -1 while just one of them is held, 0 while
+// neither is or both are.
+float axisOf(bool positive, bool negative) { return float(positive) - float(negative); }
+
+}  // namespace
 
 OnScreenDrivingInput::Scheme OnScreenDrivingInput::schemeFor(int control) {
     switch (control) {
@@ -60,14 +68,12 @@
 
 DrivingInput OnScreenDrivingInput::read() const {
     DrivingInput d;
-    if (held(Control::Accelerate)) d.throttle += 1;
-    if (held(Control::Brake)) d.throttle -= 1;
+    d.throttle = axisOf(held(Control::Accelerate), held(Control::Brake));
     d.handbrake = held(Control::Handbrake);
     d.horn = held(Control::Horn);
     switch (m_scheme) {
         case Scheme::ArrowButtons:
-            if (held(Control::Right)) d.steer += 1;
-            if (held(Control::Left)) d.steer -= 1;
+            d.steer = axisOf(held(Control::Right), held(Control::Left));
             break;
         case Scheme::SteeringWheel:
             // Half the lock gives half steer: 135 / 270 = 0.5. A lock of 0 would divide by zero,
